The reply tests check which name is read from an account or member reply, but they ignore whether the parser reports that it found one. A parser that claims success for a reply without a name would still pass. An empty name, which counts as a name, has no case either. The token cases contain just one kind of error, so nothing shows that an "error" of null, false, 0 or an empty text leaves the token readable. Please make the tests cover these differences between missing, empty and present values, because sign-in depends on them.

The name part of `valueIn` starts with a `KString` set to "unknown", lets `displayName` or `memberName` write into it, and returns the text, with "member " in front if `isMember` accepts the reply. Both parsers also return a bool, and both calls drop it. The headers promise that this bool is false, and the name unchanged, if the reply contains no name. The table therefore checks half of that promise: it sees that "unknown" survives, but not what the parser tells its caller.

That half matters to the program. `IsSessionValid` of the Dropbox login is documented to return true if the service returns a user name for the current token, so it probably relies on the result of `displayName`. If the parser returned true for a reply without a name, a rejected token would probably look valid, and the present rows would not notice.

The reply `{}` of the kind "account" shows the gap. The present lines turn it into "unknown", whether `displayName` returns false or true. With the new lines a correct parser gives "no name, still unknown", while a parser that wrongly returns true gives plain "unknown" and fails the row. The reply `{'display_name':''}` is the opposite case. The header says that the name may be empty, so the parser returns true and overwrites "unknown", and the row reads as an empty text. A parser that took the empty name for a missing one would give "no name, still unknown" if it left the name alone, or "no name, still " if it wrote it.

I show the result inside the returned text instead of adding a separate test function with `QVERIFY` calls. The table already compares one text per reply, and `valueIn` is the place where both parsers are called. This way the existing name rows check the bool too. "Zoë <b>" and "member Ada & Co" keep their expected texts, because a name that is found gets no addition. The row "member: text and number" has to change to "no name, still unknown", which is stricter than before: the name must still be unchanged, and the parser must now also return false. I keep the word "unknown" in the text, so a parser that returns false but writes something anyway is still caught.

The order of the parts needs a little care. "member " stays in front, because `isMember` and `memberName` answer independent questions about the same reply. A reply with a numeric `MEMBERID` and no `MEMBERNAME` is a valid session without a name, and it should read "member no name, still unknown". With an empty `MEMBERNAME` it reads "member " with nothing after the blank. I also add null names and a body that is not JSON, since the headers say that the replies may be any bytes.

The token rows have the same kind of blind spot. The only row with an "error" uses the text `invalid_grant` and expects "//". The header of the parser is more precise: all texts are empty if the reply contains "error", unless that is null, false, 0 or an empty text. A parser that only looked for the key would pass today, yet it would refuse a good token from a service that always sends the key. For `{'error':null,'access_token':'t'}` the documented result is "t//", because the type and the user id are absent. I want one row for each of the four exceptions.

To keep the rule from being pinned from one side only, I also add an "error" of true and one that is an empty object. Neither is among the exceptions, so both must give "//" although a token is present. The empty object is the more interesting one, because it could easily be confused with an empty text.

The comment above the rows says that a token reply with 'error' yields no fields, which is too broad once the exceptions are in the table, so it has to name them. It should also say how an empty name differs from a missing one. `valueIn` is a local helper of these tests, and the parsers themselves stay as they are, so every expectation rests on the documented behaviour.

@@ -65,15 +65,15 @@
     if (kind == "server")
         return KQtUtil::toQString(PlyxReplies::downloadHost(json(body)));
     // The name starts as "unknown" so a row shows when nothing was written, as with "member: text
-    // and number", where a number in MEMBERNAME is not taken.
+    // and number", where a number in MEMBERNAME is not taken. The parser's result is shown too: a
+    // reply without a name reads as "no name, still unknown", and one with an empty name as "".
     KString name("unknown");
-    if (kind == "account")
-        DropBoxReplies::displayName(json(body), name);
-    else
-        PlyxReplies::memberName(json(body), name);
+    const bool isNamed = kind == "account" ? DropBoxReplies::displayName(json(body), name)
+                                           : PlyxReplies::memberName(json(body), name);
     // The "member " prefix is checked for every name kind; it appears only when MEMBERID is a
-    // number, so the account reply and the row with '42' as text get none.
-    return (PlyxReplies::isMember(json(body)) ? "member " : "") + KQtUtil::toQString(name);
+    // number, so the account replies and the row with '42' as text get none.
+    const QString member = PlyxReplies::isMember(json(body)) ? "member " : "";
+    return member + (isNamed ? "" : "no name, still ") + KQtUtil::toQString(name);
 }
 
 /// The items of a search reply, then the three numbers, which start as 7, 8 and 9.
@@ -207,19 +207,35 @@
         const QString host = "{'DOWNLOAD':'%1'}";
         // Entries inherited through '__proto__' are not read, and a root with a slash or
         // percent-encoding is dropped while the rest of the entry stays. A token reply with
-        // 'error' yields no fields even with a token present. A server name with a port is kept;
-        // one with '@' or a zero byte gives nothing.
+        // 'error' yields no fields even with a token present, but an 'error' that is null, false,
+        // 0 or '' does not count, and the token is read. An empty name is a name and replaces
+        // "unknown"; a missing or null name leaves it, and the parser reports that. A server name
+        // with a port is kept; one with '@' or a zero byte gives nothing.
         addRows({{"listing: inherited list", "{'__proto__':{'contents':[{'rev':'1'}]}}", ""},
                  {"listing: plain root", root.arg("sandbox_-2"), "rev: 1, root: sandbox_-2"},
                  {"listing: root with a slash", root.arg("/etc"), "rev: 1"},
                  {"listing: encoded root", root.arg("%2e%2e"), "rev: 1"},
                  {"token: all texts", "{'access_token':'t','token_type':'bearer','uid':'42'}", "t/bearer/42"},
                  {"token: error", "{'error':'invalid_grant','access_token':'t'}", "//"},
+                 {"token: error is true", "{'error':true,'access_token':'t'}", "//"},
+                 {"token: error is an object", "{'error':{},'access_token':'t'}", "//"},
+                 {"token: error is null", "{'error':null,'access_token':'t'}", "t//"},
+                 {"token: error is false", "{'error':false,'access_token':'t'}", "t//"},
+                 {"token: error is 0", "{'error':0,'access_token':'t'}", "t//"},
+                 {"token: error is empty", "{'error':'','access_token':'t'}", "t//"},
                  {"upload: one byte", "{'bytes':1}", "stored"},
                  {"upload: no bytes", "{'bytes':0}", ""},
                  {"account: text", "{'display_name':'Zoë <b>'}", "Zoë <b>"},
+                 {"account: empty name", "{'display_name':''}", ""},
+                 {"account: null name", "{'display_name':null}", "no name, still unknown"},
+                 {"account: no name", "{}", "no name, still unknown"},
+                 {"account: not JSON", "<html>", "no name, still unknown"},
                  {"member: number and name", "{'MEMBERID':42,'MEMBERNAME':'Ada & Co'}", "member Ada & Co"},
-                 {"member: text and number", "{'MEMBERID':'42','MEMBERNAME':5}", "unknown"},
+                 {"member: number and empty name", "{'MEMBERID':42,'MEMBERNAME':''}", "member "},
+                 {"member: number and null", "{'MEMBERID':42,'MEMBERNAME':null}", "member no name, still unknown"},
+                 {"member: number only", "{'MEMBERID':42}", "member no name, still unknown"},
+                 {"member: text and number", "{'MEMBERID':'42','MEMBERNAME':5}", "no name, still unknown"},
+                 {"member: not JSON", "<html>", "no name, still unknown"},
                  {"server: name", host.arg("files-2.plyx.a"), "files-2.plyx.a"},
                  {"server: name and port", host.arg("localhost:8443"), "localhost:8443"},
                  {"server: user", host.arg("a@b"), ""},
